An undo list whose `datetime` is missing or unparseable counts as infinitely old, so loading the job list deletes it, even if the batch ran minutes ago. The user then loses what may be the only record for undoing that batch. Yet undo files are named after the second they were made, so the save time is often still known.

When the stored date is no use but the file name gives a believable time, the list should be dated by its name: shown with that time while recent enough, and removed once it is too old. Lists with a good date must behave as they do now.

The problem starts in `ReadUndoFileDateTime`. It parses the `datetime` member and, on `EConvertError`, returns 0. A missing member is read as an empty string, which probably fails to parse as well, so it ends in the same 0. That value means that there is no usable date, but nothing in the code says so, and the caller treats it like any other time.

`LoadAll` then compares `saved > limit`. The limit is probably `kUndoKeepDays`, that is 30 days, before `now`, so 0 always falls on the wrong side and the file goes to `DeletePath`. This sits oddly beside the `catch` a few lines above it. There, an unreadable file is deliberately kept, because it may still be the only record of a batch. A file with one bad member is in better condition than an unreadable one, yet it is the one that gets deleted.

There is a second source for the date. `MakeUndoFileName` formats the name from the whole seconds of `DateTimeToUnix(localNow)`, so a file made by the program carries its creation time in its name. I can use that number when the stored date gives nothing. The program already writes it, so the JSON format does not have to change.

I considered the file's modification time, which `TargetIdentityAt` could supply. I prefer the name, because a modification time changes when someone edits the file or restores it from a backup, and a hand edit is a likely way for `datetime` to get damaged in the first place. I also considered keeping every undated file. That would leave files in the folder that never expire, and it would change what happens to files whose names say nothing, which is a larger decision than this one.

The fallback belongs in the job list and not in `ReadUndoFileDateTime`. That function has external linkage, so other code may rely on 0 meaning that the file holds no date. I keep its result and only give the value a name, `kNoDateTime`, so that the check for it explains itself. A new helper, `UndoFileSaved`, combines the steps: the stored date first, then the name, then `kNoDateTime`, and `nullopt` when reading the file raises an `Exception`. `LoadAll` still skips that last case without deleting anything.

Reading the name back needs some tolerance. `MakeUniqueFileName` presumably puts something after the number when the name is taken, and I do not want to depend on the exact form. `std::from_chars` reads the digits at the start of the base name and stops at the first other character, so `1705000000.json` and a variant with a suffix both give 1705000000. A name that does not begin with a number, or whose number overflows `long long`, gives no time, and I also reject zero and negative values.

A number at the start of a name is not necessarily a Unix time. Small ones do no harm: a file called `12 songs.json` would be dated to 1970 and be removed as expired, which is what happens to it now when its date is unusable. Large ones matter more, because something like `20240111190640.json` would land far in the future and never expire. I therefore ignore a number more than one day ahead of `now`. The day of leeway is there because the conversion from local time can be ambiguous when the clocks go back, and a list saved moments ago must not be rejected over that hour.

The number has to become a `TDateTime` in local time, since that is what `TUndoJob` receives and what `limit` is compared with. The function I already have goes the other way, from local time to Unix time. I invert it by starting from `now`, measuring the distance to the target in seconds, and moving by that many days. If the UTC offset differs between the two moments, the first step is off by that difference, so a second step measures again and corrects it. This relies on `TDateTime` being a floating-point count of days. The initialisation from 0 and the Delphi-style helper names point to that, but it should be checked against its declaration.

`MakeUndoFileName` contains the rounding through whole milliseconds, which stops a value just below a full second from naming the previous one. I need the same conversion for the check against `now`, so I move it into `UnixSeconds` together with its comment. The formatting of the base name moves next to the function that reads it, so that the two stay consistent. The resulting path is the same: folder, seconds, `.json`, then `MakeUniqueFileName`.

As an example, take `1705000000.json` with a `datetime` of `"garbage"`, loaded at noon UTC on 20 January 2024. Today `saved` is 0, the comparison fails and the file is deleted. With the fallback, the name gives 11 January 2024, 19:06:40 UTC, which is under nine days old, so the list is kept and added to `jobs_` with that moment in local time.

Now take `1700000000.json` with the same damage at the same moment. Its name stands for 14 November 2023, more than two months earlier. It is deleted today because `saved` is 0, and it is still deleted afterwards, but now because it really has expired. This matters to me: the fallback must not turn damaged files into permanent ones. For a file with a good `datetime`, the name is not consulted at all, so a renamed but intact list keeps the date it holds.

One visible consequence is that such lists now appear among the jobs, so a user can pick one. Whether it can then be undone depends on the rest of its content, as it does for any other listed file. The time shown may differ slightly from the one the file once held, because the name is made separately from the `datetime` that `SaveToFile` presumably writes. For a list of past batches that difference does not matter.

Tests should put files in the undo folder and call `LoadAll` with a fixed `now`. A damaged date under a recent name should be listed with the right time to within a second, ideally also across a summer-time change. A damaged date under an old name should be deleted, and so should one under a name without a number or with a number far in the future. A good date should win over a contradicting name, and a file that is not JSON should still be left in place and unlisted.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Errors.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kUndoKeepDays = 30;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// What ReadUndoFileDateTime returns for a file that holds no usable date.
+constexpr TDateTime kNoDateTime = 0;
 
 // A member that is missing reads as Fallback; one of another JSON type as its JSON text, so that the error
 // message shows what the file holds.
@@ -32,6 +38,52 @@
                                               .UnknownValue = "Unknown undotype",
                                               .UnknownText = "Unkown undotype: {}",
                                               .IgnoreCase = false}};
+
+// The whole seconds since 1970 of a local time. Through whole milliseconds, so that a value a hair below a full
+// second still names that second.
+long long UnixSeconds(TDateTime local) {
+  const long long msec = std::llround(DateTimeToUnix(local) * 1000.0);
+  return msec / 1000 - (msec % 1000 < 0 ? 1 : 0);
+}
+
+// The reverse of UnixSeconds, found by the distance from Start, any local time. The second step makes up for a
+// UTC offset that differs between the two times (summer time).
+TDateTime LocalFromUnixSeconds(long long seconds, TDateTime start) {
+  TDateTime local = start;
+  for (int step = 0; step < 2; ++step)
+    local += (static_cast<double>(seconds) - DateTimeToUnix(local)) / static_cast<double>(kSecondsPerDay);
+  return local;
+}
+
+// An undo file is named after the second it was made.
+std::string UndoFileBaseName(long long seconds) { return fmt::format("{}.json", seconds); }
+
+// The local time that the name of an undo file tells; nullopt when it tells none. Only the digits it begins with
+// count, since a name made unique may have something after them.
+std::optional<TDateTime> UndoFileNameDateTime(std::string_view fileName, TDateTime now) {
+  // Without a "/", npos + 1 is 0 and the name is taken whole.
+  fileName.remove_prefix(fileName.rfind('/') + 1);
+  long long seconds = 0;
+  const auto read = std::from_chars(fileName.data(), fileName.data() + fileName.size(), seconds);
+  if (read.ec != std::errc() || seconds <= 0) return std::nullopt;
+  // A number far ahead of Now is something else than a time, and such a file would never expire. A day is allowed
+  // for clock changes.
+  if (seconds > UnixSeconds(now) + kSecondsPerDay) return std::nullopt;
+  return LocalFromUnixSeconds(seconds, now);
+}
+
+// When an undo file was saved: the date it holds, else the one its name tells, else kNoDateTime. nullopt when the
+// file cannot be read.
+std::optional<TDateTime> UndoFileSaved(const std::string& fileName, TDateTime now) {
+  TDateTime saved = kNoDateTime;
+  try {
+    saved = ReadUndoFileDateTime(fileName);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  if (saved != kNoDateTime) return saved;
+  return UndoFileNameDateTime(fileName, now).value_or(kNoDateTime);
+}
 
 }  // namespace
 
@@ -103,17 +155,14 @@
   try {
     return ParseDateTimeISO(GetStr(json, "datetime", ""));
   } catch (const EConvertError&) {
-    return 0;
+    return kNoDateTime;
   }
 }
 
 std::string MakeUndoFileName(TDateTime localNow) {
-  // Through whole milliseconds, so that a value a hair below a full second still names that second.
-  const long long msec = std::llround(DateTimeToUnix(localNow) * 1000.0);
-  const long long seconds = msec / 1000 - (msec % 1000 < 0 ? 1 : 0);
   const std::string folder = GetAppFilePath(TAppFileKind::UndoListsFolder);
   if (const TFileOpResult made = ForceDirectories(folder); !made) throw Exception(made.Message);
-  return MakeUniqueFileName(fmt::format("{}{}.json", folder, seconds));
+  return MakeUniqueFileName(folder + UndoFileBaseName(UnixSeconds(localNow)));
 }
 
 void TUndoJobList::LoadAll(TDateTime now) {
@@ -122,15 +171,11 @@
   std::vector<std::string> files;
   ListFilesByMask(GetAppFilePath(TAppFileKind::UndoListsFolder), false, files, "*.json");
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    TDateTime saved;
-    try {
-      saved = ReadUndoFileDateTime(*it);
-    } catch (const Exception&) {
-      // Unreadable or damaged: not listed, but kept, since it may still be the only record of a batch.
-      continue;
-    }
-    if (saved > limit)
-      jobs_.push_back(TUndoJob{*it, saved});
+    const std::optional<TDateTime> saved = UndoFileSaved(*it, now);
+    // Unreadable or damaged: not listed, but kept, since it may still be the only record of a batch.
+    if (!saved) continue;
+    if (*saved > limit)
+      jobs_.push_back(TUndoJob{*it, *saved});
     else
       DeletePath(*it);
   }
